When a store write fails during the SetInt or SetString benchmark, for example because the disk is full, the run still reports an ordinary time. Such a run should be reported as an error giving the reason, so that nobody mistakes failed writes for synced transactions.

`BM_SqliteSetInt` and `BM_SqliteSetString` call a setter in the timed loop and never learn whether it worked. The setters return void, and the store's contract is that a run-time failure, such as a full disk or a removed file, is logged as an error while the program carries on. With the echo to stderr turned off, that error stays in the log's capture and nobody sees it. `BM_SqliteSetInt` does read the key back after its loop, but it only passes the result to `DoNotOptimize` and compares it with nothing.

Comparing the value read back with `v` would be the smallest fix, but it only proves that the last write succeeded. A write that failed midway and was followed by a good one would still distort the average. The capture records a failure from any iteration and also holds the reason, so I prefer to look there. I do this after the loop, because a check inside it would add its own cost to what is being timed. `SkipWithError` may be called after the loop and still marks the run as failed.

The capture belongs to the whole process, so an error left by an earlier benchmark would wrongly fail a later one. Each of the two functions therefore clears it just before its loop. Only lines of level `Error` count, since an information line says nothing about a failed write. If several writes fail, I report the first error, which is probably closest to the cause.

Suppose the save file is removed while `BM_SqliteSetInt` runs. The store then logs a line starting with "Saving failed: the save file". Today the run still prints a time per iteration as though each value had been stored; afterwards it is reported as an error carrying that text. If all writes succeed, the capture holds no error, `SkipIfWriteFailed` does nothing, and the timed statements are the same as before.

@@ -41,13 +41,27 @@
     std::filesystem::path path_;
 };
 
+// The store only logs a failed write, and the echo is off, so a full disk would otherwise pass for a
+// fast one. Call it after the timed loop, with the capture cleared before that loop.
+void SkipIfWriteFailed(benchmark::State& state) {
+    for (const qm::LogLine& line : qm::Log::Captured()) {
+        if (line.level != qm::LogLevel::Error) continue;
+        // The first error is the one nearest the cause; later writes tend to repeat it.
+        state.SkipWithError(line.text.c_str());
+        return;
+    }
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = qm::SqliteStore::Open(folder.File());
     // Counting up makes each write store a new value, never the one already there.
     int v = 0;
+    // Errors of an earlier benchmark must not fail this one.
+    qm::Log::ClearCapture();
     for (auto _ : state)
         store->SetInt("Coins", ++v);
+    SkipIfWriteFailed(state);
     benchmark::DoNotOptimize(store->GetInt("Coins"));
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
@@ -57,10 +71,12 @@
     BenchFolder folder;
     auto store = qm::SqliteStore::Open(folder.File());
     GameDataStructure rec;
+    qm::Log::ClearCapture();
     for (auto _ : state) {
         ++rec.Coins;
         store->SetString("GameData2.0.3", qm::ToJson(rec));
     }
+    SkipIfWriteFailed(state);
 }
 BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
 
